The button pictures for turning and flipping do not show what the action does to a photo. The turn right, turn left and turn 180 glyphs all contain an upright photo, so only the arrow tells them apart, and the two flip glyphs show plain blue triangles with no photo. Each turn glyph should show the photo in the position that the turn leaves it in. Each flip glyph should show a photo and its paler mirror image on either side of the dashed axis. The arrows, the axis and the 32-unit box should stay as they are.

The three turn glyphs and the two flip glyphs stand for actions on a photo, but none of them shows the outcome. glyphTurnRight and glyphTurnLeft both call photo with QRectF(9, 11, 14, 11), and glyphTurn180 uses a box of the same size placed lower. The photo is therefore upright in all three. A user has to read the direction from a curved arrow alone, which is hard at button size.

The flip glyphs have a related gap. They draw two filled triangles through triangleShape, one in kBlue and one in a lighter blue, with a dashed red line between them. That is a common symbol for mirroring, but it says nothing about photos. Each triangle is also symmetric along the axis, so the shape carries very little information about what changes sides.

The cause is that photo takes only a rectangle, and a rectangle cannot express orientation. Swapping the width and height would give a tall photo, but its ground would still be at the bottom. That would look like a different photo rather than a turned one, and a half turn could not be expressed at all.

One option is to give photo an angle and a mirror flag and to calculate each point from them. That would complicate a helper that other glyphs probably use for a plain upright picture. QPainter already has a transform for this purpose, so I prefer to leave photo alone and wrap it in two small helpers, turnedPhoto and mirroredPhoto. Glyphs that want the upright picture keep calling photo directly.

turnedPhoto moves the origin to a given centre, rotates, and draws the photo around the origin, so the photo turns on the spot. The direction needs care. QPainter::rotate is clockwise for positive angles when y grows downwards, while the spans given to curvedArrow are counter-clockwise. A right turn is therefore 90 for the photo but has a span of -250 for the arrow. I want a comment about this in the helper, because the opposite signs look like a mistake otherwise.

The top right corner of the photo makes a good example. At present it lies at (23, 11) in both glyphTurnRight and glyphTurnLeft. With a centre of (16, 15.5) and a size of 14 by 11, the corner starts 7 right of the centre and 5.5 above it. A turn of 90 degrees takes it to (21.5, 22.5), the bottom right of the turned picture. A turn of -90 degrees takes it to (10.5, 8.5), the top left. The two glyphs then differ in the photo as well as in the arrow.

A quarter turn also changes the space that the photo needs, because 14 by 11 becomes 11 by 14. If I kept the present centre at y 16.5, the lower edge would move from 22 to 23.5 and its outline would touch the arrow head, which reaches up to about y 24. Raising the centre by one unit to 15.5 puts that edge at 22.5. The upper edge is then at 8.5, which still leaves a gap below the arc.

For glyphTurn180 the occupied box does not change. A centre of (16, 22.5) with the same size covers x 9 to 23 and y 17 to 28, exactly as QRectF(9, 17, 14, 11) does now. Only the contents turn over, so the ground is at the top. The comment there says that the photo sits 6 units lower than in the other turn glyphs. Their new centre makes the difference 7, so that comment has to change too.

For the flips, mirroredPhoto uses a translation of 32 followed by a scale of -1 in one direction. That turns y into 32 - y for a level axis and x into 32 - x for an upright one, which is a reflection about the middle of the box. In glyphFlipVertical the photo takes y 2 to 13, so its top right corner (26, 2) has its image at (26, 30). The two triangles occupy the same extents today, with their points at (16, 2) and (16, 30).

In glyphFlipHorizontal I keep the triangles' horizontal extents, x 2 to 13 and x 19 to 30, but not their full height. A photo 11 wide and 20 high would look stretched, so I use y 8 to 24 instead. The axis keeps its present length from 2 to 30 and therefore extends beyond the pictures at both ends, which helps it to read as an axis.

The present lighter blue separates the result from the original, and I want to keep that distinction. Setting an opacity on the painter would blend each part of the photo with whatever lies under it, so the ground would take on some of the sky colour. Painting a half-transparent rectangle in kPaper over the finished mirror image lightens all the colours together, which is simpler to predict. Drawing it with the same rectangle under the same transform guarantees that it lands on the image.

A transform that is left changed would be much worse than a leftover pen, because it would displace everything drawn afterwards. I know that the caller sets the scale from 32 units to the wanted size, so resetting the transform to identity would be wrong as well. QPainter::save and restore bring back the caller's scale, and they restore pen and brush along with it. The comment at the top says that these are not put back, so it needs to mention the exception. Code that draws after a helper should still set its own pen and brush.

The dashed pen and the axis line are written twice today, once per flip glyph. Both glyphs now need the same orientation for the mirror image and for the axis, so a small mirrorAxis helper that takes the same Qt::Orientation keeps the two in agreement. It has to run last so that the line lies in front. triangleShape then probably has no use left, and since it sits in the unnamed namespace, it should go rather than cause an unused-function warning.

A test should render the glyphs at a generous scale and compare regions rather than whole images, because antialiasing may vary. It should check that the photo's ground is at the left after a right turn, at the right after a left turn, and at the top after a half turn. For the flips it should check that both grounds face the level axis, and that the second photo is paler than the first. It should also confirm that the painter's transform after each of the five glyphs equals the one before it.

@@ -3,7 +3,9 @@
  * y growing downwards. The helpers at the top paint reusable parts such as an arrow, a photo or a
  * thumbnail grid, and the glyph functions place them and add their own details. Later strokes
  * cover earlier ones, so the order of calls decides what lies in front. Pen and brush are shared
- * and not put back, so code that draws after a helper must set what it needs.
+ * and as a rule not put back, so code that draws after a helper must set what it needs. The helpers
+ * that turn or mirror a photo do restore the painter, because a transform left behind would
+ * displace every later stroke.
  */
 #include "button_glyphs.h"
 
@@ -142,6 +144,53 @@
                              QPointF(r.right() - 1, r.bottom())}));
 }
 
+// The photo after a clockwise turn by `degrees` about `centre`; `size` is its size when upright.
+void turnedPhoto(QPainter& p, QPointF centre, QSizeF size, double degrees) {
+    p.save();
+    p.translate(centre);
+    // Positive angles turn clockwise here because y grows downwards, while curvedArrow counts
+    // counter-clockwise. A right turn is 90 for the photo but has a negative span for the arrow.
+    p.rotate(degrees);
+    // The photo lies around the origin, so it turns on the spot. A quarter turn makes 14 x 11 take
+    // up 11 x 14, and the caller has to leave room for that.
+    photo(p, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    p.restore();
+}
+
+// The mirror image of the photo in r, on the other side of the axis and paler than the original.
+// The horizontal axis is the line y 16 and the vertical one the line x 16.
+void mirroredPhoto(QPainter& p, const QRectF& r, Qt::Orientation axis) {
+    p.save();
+    // Together the two steps turn y into 32 - y, or x into 32 - x, so r keeps the coordinates of
+    // the original.
+    if (axis == Qt::Horizontal) {
+        p.translate(0, 32);
+        p.scale(1, -1);
+    } else {
+        p.translate(32, 0);
+        p.scale(-1, 1);
+    }
+    photo(p, r);
+    // A veil over the finished image lightens all its colours alike.
+    QColor veil = kPaper;
+    veil.setAlpha(120);
+    p.setPen(Qt::NoPen);
+    p.setBrush(veil);
+    p.drawRect(r);
+    p.restore();
+}
+
+// The dashed line about which mirroredPhoto mirrors.
+void mirrorAxis(QPainter& p, Qt::Orientation axis) {
+    // ink makes solid lines only, so the dashed axis needs a pen of its own.
+    p.setPen(QPen(kRed, 1.6, Qt::DashLine));
+    if (axis == Qt::Horizontal) {
+        p.drawLine(QPointF(2, 16), QPointF(30, 16));
+    } else {
+        p.drawLine(QPointF(16, 2), QPointF(16, 30));
+    }
+}
+
 // A grid of thumbnails, with the cells in `marked` (bit per cell, row by row) highlighted.
 void grid(QPainter& p, const QRectF& r, int columns, int rows, unsigned marked) {
     const double w = r.width() / columns;
@@ -206,12 +255,6 @@
     }
 }
 
-void triangleShape(QPainter& p, QPolygonF shape, const QColor& fill) {
-    p.setPen(ink(1.4));
-    p.setBrush(fill);
-    p.drawPolygon(shape);
-}
-
 } // namespace
 
 void glyphExit(QPainter& p) {
@@ -381,40 +424,42 @@
 }
 
 void glyphTurnRight(QPainter& p) {
-    photo(p, QRectF(9, 11, 14, 11));
+    // The photo lies as the turn leaves it, with its top to the right. Its lower edge is at y 22.5,
+    // clear of the arrow head, which reaches up to about 24.
+    turnedPhoto(p, QPointF(16, 15.5), QSizeF(14, 11), 90);
     // The negative span runs clockwise from the upper left over the top to the bottom.
-    // glyphTurnLeft starts at 20 degrees and turns the other way, which gives the mirror image.
+    // glyphTurnLeft starts at 20 degrees and turns the other way, which mirrors the arrow.
     curvedArrow(p, QPointF(16, 16), 12, 160, -250, kBlue);
 }
 
 void glyphTurnLeft(QPainter& p) {
-    photo(p, QRectF(9, 11, 14, 11));
+    turnedPhoto(p, QPointF(16, 15.5), QSizeF(14, 11), -90);
     curvedArrow(p, QPointF(16, 16), 12, 20, 250, kBlue);
 }
 
 void glyphTurn180(QPainter& p) {
-    // The photo sits 6 units lower than in the other turn glyphs because the half circle takes up
-    // the upper part.
-    photo(p, QRectF(9, 17, 14, 11));
+    // The photo stands on its head. Its centre is 7 units lower than in the other turn glyphs
+    // because the half circle takes up the upper part.
+    turnedPhoto(p, QPointF(16, 22.5), QSizeF(14, 11), 180);
     curvedArrow(p, QPointF(16, 16), 11, 180, -180, kRed);
 }
 
 void glyphFlipVertical(QPainter& p) {
-    triangleShape(p, QPolygonF({QPointF(6, 13), QPointF(26, 13), QPointF(16, 2)}), kBlue);
-    triangleShape(p, QPolygonF({QPointF(6, 19), QPointF(26, 19), QPointF(16, 30)}),
-                  kBlue.lighter(160));
-    // ink makes solid lines only, so the dashed axis needs a pen of its own. The triangles mirror
-    // each other about it: y 13 and 19, 2 and 30.
-    p.setPen(QPen(kRed, 1.6, Qt::DashLine));
-    p.drawLine(QPointF(2, 16), QPointF(30, 16));
+    // The original takes y 2 to 13 and its image y 19 to 30, with the ground of both towards the
+    // axis.
+    const QRectF upper(6, 2, 20, 11);
+    photo(p, upper);
+    mirroredPhoto(p, upper, Qt::Horizontal);
+    mirrorAxis(p, Qt::Horizontal);
 }
 
 void glyphFlipHorizontal(QPainter& p) {
-    triangleShape(p, QPolygonF({QPointF(13, 6), QPointF(13, 26), QPointF(2, 16)}), kBlue);
-    triangleShape(p, QPolygonF({QPointF(19, 6), QPointF(19, 26), QPointF(30, 16)}),
-                  kBlue.lighter(160));
-    p.setPen(QPen(kRed, 1.6, Qt::DashLine));
-    p.drawLine(QPointF(16, 2), QPointF(16, 30));
+    // The original takes x 2 to 13 and its image x 19 to 30. The height stays at 16, as a narrow
+    // photo over the full height would look stretched.
+    const QRectF left(2, 8, 11, 16);
+    photo(p, left);
+    mirroredPhoto(p, left, Qt::Vertical);
+    mirrorAxis(p, Qt::Vertical);
 }
 
 void glyphCopy(QPainter& p) {
